Several tests of the network printing code can pass without proving what they are there to prove. The unreadable registry entry test has no entry behind the failure. The failing IPP address test accepts an empty request list. The scripted IPP test checks the document format only for raw data, never for a PDF, and would crash on a missing job name. With the real printer, waiting for the first job gives up silently when that job does not complete. These tests should fail with a clear message in such cases, because a check that cannot fail hides regressions.

The common problem is tests that stay green when the behaviour they describe does not happen. I look for places where the expected value is the same with and without that behaviour, where a loop may run zero times, or where a wait ends without a verdict. The production code needs no change; only the evidence these tests collect is too weak.

UnreadableRegistryEntryGoesOnToTheNextRule is the clearest case. It scripts a permanent failure for RegRead, but the fake spooler holds no port entry in this test. For the port IP_10.0.0.4 it expects host 10.0.0.4 with raw port 9100, and for TCP_Raw it expects an empty NetworkInfo. A spooler that simply finds no entry should lead to the same two results, so the test cannot tell an unreadable entry from a missing one. If the scripted failure never took effect, nothing would show it.

I give both ports an entry with host printer.lan, port number 9101 and protocol 1, and I first read them while the registry still works. Both reads must give printer.lan and 9101. Only then does the failure begin, and the two existing expectations follow unchanged. Now the results differ: if the failure is not applied, TCP_Raw yields printer.lan with 9101 instead of the empty record, and the test fails. ScopedOs has to move above these first reads, because the registry is only consulted on Windows. Since the failure counts from the next call onwards, the earlier reads do not use it up.

The test for a failing address of its own has a smaller version of the same weakness. It loops over broken.http_requests() and compares each path with /printers/x. With an empty list the loop body never runs and the path rule counts as confirmed. I keep the list in a variable and assert that it is not empty before the loop. I deliberately do not fix the number of requests, because the rule concerns which path is used, and the client may have reasons to try the same path more than once.

The scripted IPP test sends the label ^XA^XZ with the raw flag true and expects application/octet-stream. That is only half of the relationship. _print_ipp is documented to send application/pdf for anything that is not raw, but a sender that ignored the flag and always used application/octet-stream would still pass. The test also guards document-format against a null pointer but dereferences the result of looking up job-name directly, so a missing name would crash the test program instead of producing a failure.

I could append a second copy of the checks for a PDF, but then the two halves could drift apart. A small table with the file, the flag and the expected format lets both documents go through identical checks. The label keeps its expectation, and the one-page PDF sent with false must arrive as application/pdf. Both jobs must return 12, because the responder repeats its last reply. SCOPED_TRACE prints the expected format, so a failure shows which of the two documents it concerns.

Inside that loop the request count must grow by exactly one per job, which makes requests.back() the request just sent. The document check can no longer assume six bytes, so I read the file back and compare it with the tail of the body. The body must first be at least as long as the document, otherwise the subtraction would wrap around and substr would throw. For the label this is still the comparison of the last six bytes with ^XA^XZ. The content is compared inside EXPECT_TRUE, so that a mismatch does not print a whole PDF.

The last weakness is wait_done in the fixture for the real printer. It asks for the job state up to 200 times with 50 milliseconds between and then returns, whether or not the job completed. The comment at its call says that the printer would otherwise answer the second job with "busy". Take a job that remains in processing: at present the test carries on after about ten seconds, and the problem appears later as a refusal of the raw job, far from its cause.

I let wait_done return a testing::AssertionResult. It reports success as soon as the state is completed, and otherwise a failure naming the job number and the last state seen. The caller wraps it in ASSERT_TRUE, so for the same stuck job the test stops right there, before the second document is sent, with a message saying that the job is still processing. A plain bool would also stop the test, but it would lose the state, which is the first thing one needs. Calling FAIL inside the helper would only leave the helper, not the test body. The limit of 200 attempts stays as it is.

None of this loosens an existing expectation. The risk lies in the real printer, where an outcome other than completed is now an error; the fixture runs /bin/true as the print command so that each job ends at once, so completed should be the normal outcome there. What still has to be checked by running the tests is that RegRead is the name under which the fake spooler looks up its scripted failure. If it is not, the strengthened registry test will say so, which is exactly what it could not do before.

@@ -110,8 +110,14 @@
 
 TEST(NetworkInfo, UnreadableRegistryEntryGoesOnToTheNextRule) {
     ScopedSpooler fake;
+    ScopedOs windows(app::Os::Windows);
+    // Both ports have an entry that is used while it can be read. Without one, an unreadable entry
+    // would give the same results as a missing one.
+    for (const char* port : {"IP_10.0.0.4", "TCP_Raw"}) {
+        fake->set_port(port, {"printer.lan", "10.0.0.7", 9101, 1});
+        EXPECT_EQ(printer_network_info(on_port(port)), (NetworkInfo{"printer.lan", {}, 9101})) << port;
+    }
     fake->fail("RegRead", "access denied", 1, true);
-    ScopedOs windows(app::Os::Windows);
     EXPECT_EQ(printer_network_info(on_port("IP_10.0.0.4")), (NetworkInfo{"10.0.0.4", {}, 9100}));
     EXPECT_EQ(printer_network_info(on_port("TCP_Raw")), NetworkInfo{});
 }
@@ -160,7 +166,10 @@
               (Capability{std::nullopt, std::nullopt, "127.0.0.1", std::nullopt, "127.0.0.1: няма IPP"}));
     // An address given in the port is taken at its word: no request may go to another path on that
     // host.
-    for (const auto& r : broken.http_requests()) EXPECT_EQ(r.path, "/printers/x");
+    auto requests = broken.http_requests();
+    // With an empty list the loop would pass without having looked at any path.
+    ASSERT_FALSE(requests.empty());
+    for (const auto& r : requests) EXPECT_EQ(r.path, "/printers/x");
     bool logged = false;
     // rfind with position 0 tests whether the message starts with this text. The rest is the
     // error's own wording and is left open.
@@ -507,20 +516,41 @@
     ok.group(0x02).attr(INTEGER, "job-id", 12);
     IppResponder printer({IppResponder::ipp(ok)});
     TempDir dir;
-    auto file = dir.path() / "label.zpl";
-    write_text(file, "^XA^XZ");
-    EXPECT_EQ(_print_ipp(file.string(), printer.uri(), options(1), "Етикет", true), 12);
-    auto request = printer.http_requests().at(0);
-    auto ipp = request.ipp();
-    // find gives a null pointer for an absent attribute, so this check has to stop the test before
-    // the pointer is used.
-    ASSERT_NE(ipp.attributes.find("document-format"), nullptr);
-    EXPECT_EQ(std::get<std::string>(ipp.attributes.find("document-format")->at(0)),
-              "application/octet-stream");
-    EXPECT_EQ(std::get<std::string>(ipp.attributes.find("job-name")->at(0)), "Етикет");
-    // The document follows the encoded attributes directly in the same body, so its six bytes must
-    // be the last six.
-    EXPECT_EQ(request.body.substr(request.body.size() - 6), "^XA^XZ");
+    auto label = dir.path() / "label.zpl";
+    write_text(label, "^XA^XZ");
+    auto pdf = dir.path() / "doc.pdf";
+    write_test_pdf(pdf, 1);
+    const struct {
+        std::string file;
+        bool raw;
+        std::string format;
+    } cases[] = {
+        {label.string(), true, "application/octet-stream"},
+        {pdf.string(), false, "application/pdf"},
+    };
+    std::size_t sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(_print_ipp(c.file, printer.uri(), options(1), "Етикет", c.raw), 12);
+        // An accepted job takes one request, so back() is the one just sent.
+        auto requests = printer.http_requests();
+        ASSERT_EQ(requests.size(), ++sent);
+        const auto& request = requests.back();
+        auto ipp = request.ipp();
+        // find gives a null pointer for an absent attribute, so these checks have to stop the test
+        // before the pointers are used.
+        const auto* format = ipp.attributes.find("document-format");
+        const auto* name = ipp.attributes.find("job-name");
+        ASSERT_NE(format, nullptr);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(std::get<std::string>(format->at(0)), c.format);
+        EXPECT_EQ(std::get<std::string>(name->at(0)), "Етикет");
+        // The document follows the encoded attributes directly in the same body, so the body must
+        // end with exactly its bytes.
+        auto document = kestrel::test::read_text(c.file);
+        ASSERT_GE(request.body.size(), document.size());
+        EXPECT_TRUE(request.body.substr(request.body.size() - document.size()) == document);
+    }
 }
 
 // ---- Real printer ----
@@ -537,11 +567,16 @@
         printer = std::make_unique<IppEvePrinter>(o);
         if (!printer->running()) FAIL() << printer->error();
     }
-    // Asks for the state up to 200 times with 50 milliseconds between, about 10 seconds in all. It
-    // then returns without failing, even when the job has not completed.
-    void wait_done(int job) {
-        for (int i = 0; i < 200 && get_job_state(printer->uri(), job).state != "completed"; ++i)
+    // Asks for the state up to 200 times with 50 milliseconds between, about 10 seconds in all. When
+    // the job has not completed by then, the result is a failure that names the last state.
+    testing::AssertionResult wait_done(int job) {
+        std::string state;
+        for (int i = 0; i < 200; ++i) {
+            state = get_job_state(printer->uri(), job).state;
+            if (state == "completed") return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return testing::AssertionFailure() << "job " << job << " is still " << state;
     }
     std::unique_ptr<IppEvePrinter> printer;
     TempDir dir;
@@ -565,7 +600,7 @@
     EXPECT_EQ(kestrel::test::read_text(printer->received()[0]), kestrel::test::read_text(pdf));
     // The printer has to be done with the first job, or it would answer the second one with
     // "busy".
-    wait_done(*job);
+    ASSERT_TRUE(wait_done(*job));
 
     // Raw data goes as application/octet-stream; ippeveprinter accepts it when it can tell the type
     // from the bytes, so the raw file here is a PDF of other pages.
